When ExtendedPageControl has more pages than fit its width, the row of dots runs past the bounds, and the highlighted dot can lie outside the control. A tap is then judged against a dot the user cannot see. In that case show only as many dots as fit, placed by the chosen alignment, with the highlighted page always among them. Draw an end dot smaller when more pages lie beyond it, unless it is the highlighted one. Reported dot positions and taps must follow what is shown. Rows that fit, and controls without a width, stay as they are.

The geometry of this control comes from rectForPageIndicator. It measures the row for all of numberOfPages_, picks a starting x from the alignment, and steps by dot width plus margin for each page. Nothing there compares the row with the width of the bounds, and drawRect then loops over every page and draws whatever slot it gets.

That is fine for a handful of pages and wrong for many. Take 20 pages with the default diameter of 6 and margin of 10, centred in a width of 100. The row is 20 * 6 + 19 * 10 = 310 wide, so x starts at (100 - 310) / 2 = -105. Page 0 sits at -105 and page 19 at 199. Only pages 7 to 12 lie inside the bounds, so for the other 14 pages the highlight is outside the control, either painted over a neighbour or clipped away.

The page count is not always a small constant either. The campus banner sets it from the number of parent meetings, with left alignment and a diameter and margin of 4. With left alignment the overflow is all on the right, so the later pages are the ones that lose their highlight.

Taps suffer from the same cause. endTracking compares the touch with the midX of the displayed page's slot. At page 0 in the example that centre is -102, so a tap at x = 5, near the left edge, counts as right of the dot and moves to page 1. At page 19 the centre is 202, so a tap at x = 95 moves back to page 18. The user sees no dot that explains either result.

The remedy I want is a run of consecutive pages that fits, with the highlighted page in it. Shrinking the margin or the diameter until everything fits is the other obvious route, but it overrides values that the caller set explicitly, and with enough pages the dots become too small to see. Sliding the row by points would respect those values but leave dots cut at the edges. Whole dots at the configured size and spacing look right at any count.

The number of dots that fit follows from the fact that the last dot needs no gap after it: floor((width + gap) / (dot + gap)). For the example that is floor(110 / 16) = 6 dots, which take 86 points. I compare the full row with the width first and return all pages when it fits. This way a row exactly as wide as the bounds cannot lose a dot to rounding in the division. The same early return covers a dot width and margin that are both zero, because that row has zero width and the division is never reached.

The result is clamped to at least 1, so a control narrower than a single dot still shows the highlighted page. A control whose width is zero is a different matter: it has probably not been laid out yet, and there is no width to fit into. For it I keep the whole row, so rectForPageIndicator gives the same answers there as today. Zero pages also pass through the early return and give an empty run.

The run starts at the displayed page minus half the count, clamped between 0 and pages minus count. Since half the count is always less than the count, the displayed page stays in the run, and the clamp at either end keeps it there. This makes the run a pure function of the present state. A row that moves only when the highlight reaches its edge would slide less often, but it would have to remember its previous start, which means a new member in the class declaration. Centring needs no such state.

The run has to follow displayedPage_ rather than currentPage_. With deferral on, the dots are meant to keep showing the old page until the display is updated. A row that slid on the tap itself would break that, and it could even push the highlighted dot out of the run. With displayedPage_ the row moves at the same moment as the highlight.

With only part of the row shown, the user needs a hint that more pages exist. I draw the first dot of the run at half size when the run does not begin at page 0, and the last one at half size when pages remain after it. The displayed page is exempt, which matters when only one or two dots fit, because the highlight can then be at an end. The scale applies to images as well as circles, since both are already drawn centred in their slot, and one small helper can do the centring for both.

Running the example again, page 0 gives the run 0 to 5, starting at (100 - 86) / 2 = 7, so its centre is 10. A tap at x = 5 is now left of the dot, the clamp gives page 0 back, and no event is sent. Page 19 gives the run 14 to 19, with the highlight at 7 + 5 * 16 = 87 and its centre at 90, so a tap at 95 stays put and a tap at 50 goes back to 18. Page 10 gives the run 7 to 12, with dots 7 and 12 at half size.

Five default dots in the same width take 70 points. The run is then all five pages with first equal to 0, x is still 15, and page 2 is still at 47, drawn at scale 1. The arithmetic for a fitting row is therefore unchanged. What does change for callers is rectForPageIndicator on a narrow control: its answers now depend on the displayed page, and a page outside the run gets the slot it would have if the row continued. The intro view sets its own dot images, so it still has to be checked that its frame is wide enough for them if the whole row is expected there.

The logic in endTracking needs no change, because it already asks for the displayed page's slot; I only note there why both directions stay reachable. The comment on dotWidth says that the dots keep their places when the page moves, which now holds only while the whole row fits, so it has to be corrected. The size that the control asks for stays that of the full row, so a parent that honours it never sees a cut row.

A test should pin the 20-page case at pages 0, 10 and 19 through rectForPageIndicator, for each alignment, and the taps at x = 5 and x = 95. It should also check a row exactly as wide as the bounds, a zero-width control, a width that holds only one dot, and a deferred tap, after which the displayed page's rectangle must not move until updateCurrentPageDisplay. Drawing into a bitmap can confirm that nothing is painted outside the run and that the end dots are smaller.

@@ -2,7 +2,9 @@
  * Draws a row of page dots and turns taps into page changes. currentPage_ is the chosen page and
  * displayedPage_ the highlighted one; only a tap with deferral on sets them apart, and
  * updateCurrentPageDisplay or a page set in code joins them again. Drawing and tap handling use
- * the same slot geometry from rectForPageIndicator.
+ * the same slot geometry from rectForPageIndicator. When the bounds are too narrow for all the
+ * dots, a run of them around displayedPage_ is shown, with a smaller dot at each end beyond which
+ * more pages lie.
  */
 #include "widgets/ExtendedPageControl.h"
 
@@ -12,6 +14,50 @@
 #include "ui/GraphicsContext.h"
 
 namespace widgets {
+
+namespace {
+
+// The size of an end dot beyond which more pages lie, as a share of its normal size.
+constexpr double kEdgeDotScale = 0.5;
+
+// The pages whose dots are shown, from `first` up to but not including `end`.
+struct DotRun {
+    long first = 0;
+    long end = 0;
+    long count() const { return end - first; }
+};
+
+// How many of the `pages` dots fit side by side in `width`; at least one if there are any pages.
+long fittingDots(long pages, double width, double dot, double gap) {
+    const double n = static_cast<double>(pages);
+    // Without a width there is nothing to fit into, and the whole row is kept. Comparing the full
+    // row first also keeps a row exactly as wide as the bounds safe from rounding in the division.
+    if (width <= 0 || n * dot + (n - 1) * gap <= width) return pages;
+    // The last dot needs no gap after it: a width of 100 holds (100 + 10) / 16 = 6 default dots.
+    const long fitting = static_cast<long>(std::floor((width + gap) / (dot + gap)));
+    return std::clamp(fitting, 1L, pages);
+}
+
+// The run has `shown` in its middle, except near the first and last page, where it stops.
+DotRun visibleDots(long pages, long shown, double width, double dot, double gap) {
+    const long count = fittingDots(pages, width, dot, gap);
+    const long first = std::clamp(shown - count / 2, 0L, pages - count);
+    return {first, first + count};
+}
+
+// The highlighted dot keeps its full size even at an end, where it lies when only one or two fit.
+double dotScale(const DotRun& run, long page, long shown, long pages) {
+    if (page == shown) return 1.0;
+    const bool moreBefore = page == run.first && run.first > 0;
+    const bool moreAfter = page == run.end - 1 && run.end < pages;
+    return moreBefore || moreAfter ? kEdgeDotScale : 1.0;
+}
+
+ui::Rect centredIn(const ui::Rect& slot, double width, double height) {
+    return ui::Rect(slot.midX() - width / 2, slot.midY() - height / 2, width, height);
+}
+
+}  // namespace
 
 ExtendedPageControl::ExtendedPageControl() {
     setBackgroundColor(ui::Color::clear());
@@ -80,8 +126,8 @@
     setNeedsDisplay();
 }
 
-// One width serves all slots, the largest of the diameter and both images, so the dots keep their
-// places when the current page moves.
+// One width serves all slots, the largest of the diameter and both images, so the dots are evenly
+// spaced and, while the whole row fits the bounds, keep their places when the current page moves.
 double ExtendedPageControl::dotWidth() const {
     return std::max(
         {diameter_, pageImage_ ? pageImage_.size().width : 0.0, currentImage_ ? currentImage_.size().width : 0.0});
@@ -102,41 +148,47 @@
 ui::Size ExtendedPageControl::sizeThatFits(const ui::Size& size) const {
     ui::Size s = sizeForNumberOfPages(numberOfPages_);
     // The offered height acts as a minimum, with 36 used when none is offered; the offered width
-    // is ignored.
+    // is ignored. The width asked for is that of the whole row; a control given less shows only
+    // the dots that fit.
     s.height = std::max(s.height, size.height > 0 ? size.height : 36.0);
     return s;
 }
 
 ui::Rect ExtendedPageControl::rectForPageIndicator(long page) const {
     const ui::Rect b = bounds();
-    const double total = sizeForNumberOfPages(numberOfPages_).width;
+    const double w = dotWidth();
+    const double h = dotHeight();
+    const DotRun run = visibleDots(numberOfPages_, displayedPage_, b.width(), w, margin_);
+    const double total = sizeForNumberOfPages(run.count()).width;
     double x = 0;
     switch (alignment_) {
         case Alignment::Left: x = 0; break;
         case Alignment::Center: x = (b.width() - total) / 2; break;
         case Alignment::Right: x = b.width() - total; break;
     }
-    const double w = dotWidth();
-    const double h = dotHeight();
     // Five default dots centred in a width of 100 start at (100 - 70) / 2 = 15, so page 2 lies at
-    // 15 + 2 * 16 = 47.
-    return ui::Rect(x + static_cast<double>(page) * (w + margin_), (b.height() - h) / 2, w, h);
+    // 15 + 2 * 16 = 47. Of 20 pages six dots fit and start at (100 - 86) / 2 = 7; with page 10
+    // highlighted they are pages 7 to 12, and page 10 lies at 7 + 3 * 16 = 55. A page outside the
+    // run gets the slot it would have if the row went on.
+    return ui::Rect(x + static_cast<double>(page - run.first) * (w + margin_), (b.height() - h) / 2, w, h);
 }
 
 void ExtendedPageControl::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
-    for (long i = 0; i < numberOfPages_; ++i) {
+    const DotRun run = visibleDots(numberOfPages_, displayedPage_, bounds().width(), dotWidth(), margin_);
+    for (long i = run.first; i < run.end; ++i) {
         const ui::Rect slot = rectForPageIndicator(i);
         const bool current = i == displayedPage_;
+        const double scale = dotScale(run, i, displayedPage_, numberOfPages_);
         // Each kind falls back on its own: with only a page image set, the current page is still a
         // tinted circle.
         const ui::Image& image = current ? currentImage_ : pageImage_;
         if (image) {
             const ui::Size s = image.size();
-            ctx.drawImage(image, ui::Rect(slot.midX() - s.width / 2, slot.midY() - s.height / 2, s.width, s.height));
+            ctx.drawImage(image, centredIn(slot, s.width * scale, s.height * scale));
             continue;
         }
         ctx.setFillColor(current ? currentTint_ : pageTint_);
-        ctx.fillEllipseInRect(ui::Rect(slot.midX() - diameter_ / 2, slot.midY() - diameter_ / 2, diameter_, diameter_));
+        ctx.fillEllipseInRect(centredIn(slot, diameter_ * scale, diameter_ * scale));
     }
 }
 
@@ -146,7 +198,8 @@
     const ui::Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
     // The side is judged from the highlighted dot but the step is taken from currentPage_, so
-    // under deferral two taps right of the same dot move two pages on.
+    // under deferral two taps right of the same dot move two pages on. The highlighted dot is
+    // always in the shown run, so there is room to tap on either side of it in a narrow control.
     const double centre = rectForPageIndicator(displayedPage_).midX();
     long page = currentPage_;
     if (p.x < centre) {
